RunWithPlan starts the tool even when one of its standard files could not be opened, for example because the scratch directory is missing or an old stdout.txt is read-only. The tool then runs with an invalid standard handle, so a broken setup can look like a fault in the tool. When standard input, output or error cannot be opened, the tool should not be launched. The caller should get an empty result that is marked as not started, and a capture file created for that attempt should not be left in the scratch directory. Runs whose files open normally should behave as before.

RunWithPlan opens NUL, stdout.txt and stderr.txt through InheritableFile and puts the three handles straight into the STARTUPINFOA. InheritableFile returns whatever CreateFileA returns, so a failed open comes back as INVALID_HANDLE_VALUE. Nothing between the opens and CreateProcessA compares the handles with that value, so the launch goes ahead regardless.

This matters because the purpose of a run is to see how the tool behaves when one chosen call fails. A tool that starts with an invalid standard output has a second failure that nobody planned. Its writes to that handle will probably fail, and its exit status and call counts then describe the broken setup as much as the planned fault. ToolRun has a started member for telling these cases apart, and a launch that lacks a standard file should leave it false.

Take a scratch directory that does not exist, say C:\work\gone. NUL opens, but C:\work\gone\stdout.txt and C:\work\gone\stderr.txt do not, since CREATE_ALWAYS creates a file and not its parent directory. Under the present lines hStdOutput and hStdError are both INVALID_HANDLE_VALUE, and CreateProcessA is still called with STARTF_USESTDHANDLES. Under the new lines the open of standard output fails first, the NUL handle is closed, and RunWithPlan returns a ToolRun with started false and both output strings empty.

A second example is a read-only stdout.txt that holds text from earlier work. CREATE_ALWAYS with GENERIC_WRITE is refused for it, so the old text survives. The output is probably read back from the same path after the run, in which case the present code can report that old text as what this run of the tool printed. Returning before the launch rules this out, because the result is handed back before anything has been read into it.

I put the three opens into one helper, OpenStandardFiles, which either fills the startup structure completely or returns false with nothing left open. The alternative is to keep the opens in RunWithPlan and make the CreateProcessA call conditional. The function would then still carry on with the steps after the launch, and each CloseHandle there would need its own check for a handle that never opened. With the helper, the code after it can rely on three valid handles, and the closes after CreateProcessA stay unconditional. They only change to take the handles from startup.

The partial failures need some care. If standard error fails after standard output has opened, stdout.txt has already been created or emptied for this attempt, so the helper closes it and deletes it. The close has to come first, because InheritableFile does not share delete access and DeleteFileA would fail while the handle is open. A file that could not be opened is left as it is, since this attempt did not create it and its contents may explain the problem.

By this point the shared mapping exists and its view is mapped, so the early return has to unmap the view and close the mapping. The returned plan keeps its default zero values, because the early return comes before the mapping is copied into it. Callers should therefore look at started before they read the plan. The harness passes its own scratch directory and keeps the returned ToolRun, and I still have to check that it tests started first. When all three files open, CreateProcessA receives the same flags and the same kinds of handles as today.

A test should call RunWithPlan with a missing scratch directory and expect started to be false, timed_out to be false and both output strings to be empty. Another should place a directory named stderr.txt inside a valid scratch directory, which makes only the last open fail, and expect that no stdout.txt remains afterwards. A third should use a read-only stdout.txt with known text and expect that the text does not appear in standard_output and is still in the file. An ordinary run should also still capture both streams.

@@ -27,6 +27,33 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the child's standard input, output and error and puts them in `startup`. Either all three
+// open, or the function returns false with none left open: a child with an invalid standard handle
+// would show a fault that no plan asked for.
+bool OpenStandardFiles(const std::string& out_path, const std::string& err_path,
+                       STARTUPINFOA* startup) {
+  const HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+  if (in == INVALID_HANDLE_VALUE) return false;
+  const HANDLE out = InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (out == INVALID_HANDLE_VALUE) {
+    CloseHandle(in);
+    return false;
+  }
+  const HANDLE err = InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (err == INVALID_HANDLE_VALUE) {
+    CloseHandle(in);
+    // Closed before the delete, because the handle does not share delete access.
+    CloseHandle(out);
+    DeleteFileA(out_path.c_str());
+    return false;
+  }
+  startup->dwFlags = STARTF_USESTDHANDLES;
+  startup->hStdInput = in;
+  startup->hStdOutput = out;
+  startup->hStdError = err;
+  return true;
 }
 
 // Loads `library` into the suspended process by a thread of its own that
@@ -159,15 +186,14 @@
 
   const std::string out_path = scratch + "\\stdout.txt";
   const std::string err_path = scratch + "\\stderr.txt";
-  const HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  // Without its standard files the tool is not launched, and the run stays marked as not started.
+  if (!OpenStandardFiles(out_path, err_path, &startup)) {
+    UnmapViewOfFile(shared);
+    CloseHandle(mapping);
+    return run;
+  }
   PROCESS_INFORMATION process = {};
   std::vector<char> line(command_line.begin(), command_line.end());
   line.push_back('\0');
@@ -175,9 +201,9 @@
   const BOOL created = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // The child holds its own inherited copies of these handles.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  CloseHandle(startup.hStdInput);
+  CloseHandle(startup.hStdOutput);
+  CloseHandle(startup.hStdError);
   if (created) {
     // The library sets loaded only once both the import hooks and the jump at main are in place.
     if (LoadInto(process.hProcess, library) && shared->loaded) {
